Programs started through `startDetached` and `runAndWait` inherit more from us than they should. Signals blocked in the calling thread stay blocked in the child, an ignored SIGPIPE stays ignored, and an empty `SKEINFOLD_BACKGROUND` in our environment hides the `1` that the background copy should read. Failures while preparing the child's streams or session also go unnoticed, so it can start half configured. Children should start with no signals blocked, SIGPIPE at its default and the background marker set to `1`. If preparation fails, nothing should start: `startDetached` returns the error and `runAndWait` returns false.

Both launchers hand a child over to posix_spawn or posix_spawnp, but neither says anything about signals. `startDetached` sets only `POSIX_SPAWN_SETSID` on its attributes, and `runAndWait` passes a null pointer for both the file actions and the attributes. A spawned program therefore keeps the signal mask of the thread that started it, and any signal that this process ignores stays ignored. Handlers do not have this problem, because exec already resets caught signals to their defaults.

The mask matters most in `runAndWait`, because it blocks until the child ends. The message box code starts its dialog program this way. If the calling thread has SIGTERM blocked, the dialog starts with SIGTERM blocked too, and a polite request to end it stays pending. The `waitpid` loop then keeps waiting for a program that does not react. Whether a thread of this program really blocks signals still has to be checked, but a launcher should not depend on the answer.

An ignored SIGPIPE is the quieter version of the same problem. A server probably ignores it so that a closed connection turns into a write error instead of ending the process. Command-line programs usually expect the opposite: writing to a closed pipe should end them. A child that inherits the ignored state can carry on writing after its reader is gone.

The environment of the detached copy has a separate flaw. `startDetached` copies every entry of `environ` and then appends `SKEINFOLD_BACKGROUND=1`. If the variable is already present with an empty value, the child receives two entries of the same name, and `getenv` normally answers with the first one. The startup code checks that this variable is empty before it asks `needsDetach`, so an empty value counts as not being in the background.

Take an environment that contains `SKEINFOLD_BACKGROUND=`. Under the present lines the vector holds that entry and, at its end, `SKEINFOLD_BACKGROUND=1`, so the copy reads an empty string. If I leave out inherited entries that begin with `SKEINFOLD_BACKGROUND=` while copying, only the appended entry remains and the copy reads `1`. The comparison has to include the equals sign, so that a longer variable name with the same beginning is still passed on.

Today the null streams hide that flaw, because `needsDetach` is false in a child whose three streams are the null device. However, the results of `posix_spawn_file_actions_addopen` are thrown away. If adding the open for descriptor 2 fails with ENOMEM, the spawn still goes ahead and the child keeps our standard error, which may be the terminal. Combined with an empty marker, that child could decide to detach again. The results of the two init calls and of `posix_spawnattr_setflags` are ignored in the same way, so a child could also start without its own session.

All of these gaps concern the state in which a child begins, so I want one place that owns that state. A small class, `ChildSetup`, can hold the file actions, the attributes, the spawn flags and the first error code. Its constructor applies the signal state for both launchers, while `startDetached` additionally asks for null streams and a session. Writing the checks inline would work, but each early return in `startDetached` would then need its own cleanup, and `runAndWait` would need a second copy of the signal set-up.

Keeping the first error suits this interface well, because the posix_spawn set-up functions return their codes just as posix_spawn does. Each step runs only while the stored code is zero, and `start` returns the stored code before it tries to spawn anything. `startDetached` already turns a nonzero code into an error with `systemError`, so a failed set-up reports its own cause. `runAndWait` gives back false, which its contract already describes as meaning that the program could not be started.

Cleanup needs some care. An object may only be destroyed if its init call succeeded, so one error code for everything is not enough. I keep the results of the two init calls separately, and the destructor tests each of them before calling the matching destroy function. Copying is deleted, because two instances would otherwise destroy the same underlying allocations.

For the signals I reset the mask to empty but put only SIGPIPE back to its default. Resetting every signal would look tidier, but it would break an intention that comes from outside: nohup works by having SIGHUP ignored across exec, and a dialog started from such a process should keep that protection. Both settings go in through `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`, so this process's own mask and dispositions are never touched, not even briefly. That matters in a program with several threads.

The two launchers must also keep their different ways of finding the program. `startDetached` uses posix_spawn, which takes a bare name as a file in the current directory, whereas `runAndWait` uses posix_spawnp, which searches PATH for it. Using the searching variant for both would change what a path without a slash means, so the choice becomes an explicit argument of `start`. `runAndWait` keeps passing `environ` directly, since the marker belongs only to the background copy.

Tests can observe the signal state through a shell. With SIGTERM blocked in the calling thread, `runAndWait` can run `sh` with the arguments `-c` and a command that sends TERM to its own process and then creates a marker file. Under the present lines the signal stays pending and the file is created; with an empty mask the shell ends first and no file appears. The same command with PIPE, while this process ignores SIGPIPE, covers the second setting. In both cases `runAndWait` still returns true, because true means started, not succeeded.

For `startDetached`, a test should set the variable to an empty value and start a small helper that writes the result of `getenv` to a file, expecting `1`. A helper is better than a shell here, because shells may treat duplicate names differently from `getenv`. A program that does not exist should still give an error from `startDetached` and false from `runAndWait`. Set-up failures such as ENOMEM are hard to provoke without replacing library calls, so I would check those paths by reading them.

@@ -1,6 +1,7 @@
 /*
  * Starts and inspects processes with POSIX calls, keeping no state of its own between calls. Both
- * launchers build their argument list with argv. startDetached gives the child a session, an
+ * launchers start their child through ChildSetup, which gives it a clean signal state and refuses to
+ * start it when any part of the set-up failed. startDetached gives the child a session, an
  * environment and null streams of its own and returns at once, while runAndWait passes the current
  * environment on and blocks until the child ends.
  */
@@ -37,6 +38,65 @@
     return list;
 }
 
+// How the program is found: as the path it is, or by its name on the search path.
+enum class Lookup { path, searchPath };
+
+// The state a child starts with. The set-up calls return error codes, as posix_spawn does; the first
+// one is kept and start gives it back, so that no child runs with only part of its set-up.
+class ChildSetup {
+public:
+    ChildSetup() {
+        actionsError = posix_spawn_file_actions_init(&actions);
+        attrError = posix_spawnattr_init(&attr);
+        error = actionsError != 0 ? actionsError : attrError;
+        resetSignals();
+    }
+    ~ChildSetup() {
+        if (actionsError == 0) posix_spawn_file_actions_destroy(&actions);
+        if (attrError == 0) posix_spawnattr_destroy(&attr);
+    }
+    ChildSetup(const ChildSetup&) = delete;
+    ChildSetup& operator=(const ChildSetup&) = delete;
+
+    void useNullStreams() {
+        for (int fd = 0; fd <= 2 && error == 0; ++fd)
+            error = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null",
+                                                     fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    }
+
+    void useOwnSession() { flags |= POSIX_SPAWN_SETSID; }
+
+    // Gives back 0, or the error code of the first call that failed.
+    int start(pid_t& pid, Lookup lookup, const std::string& program,
+              const std::vector<std::string>& args, char* const* envp) {
+        if (error == 0) error = posix_spawnattr_setflags(&attr, static_cast<short>(flags));
+        if (error != 0) return error;
+        const auto spawn = lookup == Lookup::searchPath ? posix_spawnp : posix_spawn;
+        return spawn(&pid, program.c_str(), &actions, &attr, argv(program, args).data(), envp);
+    }
+
+private:
+    // A child inherits blocked and ignored signals. Other ignored signals than SIGPIPE are left
+    // alone: nohup, for one, relies on SIGHUP staying ignored.
+    void resetSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        if (error == 0) error = posix_spawnattr_setsigmask(&attr, &blocked);
+        if (error == 0) error = posix_spawnattr_setsigdefault(&attr, &defaults);
+    }
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attr;
+    // Kept apart from error: only what was initialized may be destroyed.
+    int actionsError = 0;
+    int attrError = 0;
+    int error = 0;
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+};
+
 }  // namespace
 
 Result<std::filesystem::path> executablePath() {
@@ -69,7 +129,9 @@
 
 Status startDetached(const std::filesystem::path& executable, const std::vector<std::string>& args) {
     std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
+    // getenv answers with the first match, so an inherited entry would hide the one added here.
+    for (char** e = environ; *e; ++e)
+        if (!std::string_view(*e).starts_with("SKEINFOLD_BACKGROUND=")) env.emplace_back(*e);
     env.emplace_back("SKEINFOLD_BACKGROUND=1");
     // Pointers are taken only once env is complete: a growing vector moves its strings and would
     // leave earlier pointers dangling.
@@ -77,31 +139,24 @@
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    ChildSetup child;
     // With all three streams on the null device, needsDetach is false in the child.
-    for (int fd = 0; fd <= 2; ++fd)
-        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    child.useNullStreams();
     // A session of its own: the terminal's hang-up and job control no longer reach it.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+    child.useOwnSession();
 
     const std::string program = executable.string();
     pid_t pid = 0;
-    const int rc =
-        posix_spawn(&pid, program.c_str(), &actions, &attr, argv(program, args).data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    // posix_spawn returns its error code instead of setting errno.
+    const int rc = child.start(pid, Lookup::path, program, args, envp.data());
+    // The set-up calls and posix_spawn return their error code instead of setting errno.
     if (rc != 0) return systemError(rc);
     return {};
 }
 
 bool runAndWait(const std::string& program, const std::vector<std::string>& args) {
     pid_t pid = 0;
-    if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv(program, args).data(), environ) != 0)
-        return false;
+    ChildSetup child;
+    if (child.start(pid, Lookup::searchPath, program, args, environ) != 0) return false;
     int status = 0;
     // A signal can interrupt the wait, so it is repeated. The exit status goes unused: true means
     // started, not succeeded.
